A recipe can slide the pitch of a note, but its low-pass cutoff is one fixed number from start to end. Plucks that darken, sweeps that open up and muffled impacts therefore cannot be made with the filter. Let a recipe give a target cutoff as "lowpassTo" (Hz) and, optionally, the sweep duration as "lowpassTime" (seconds), which defaults to the whole gate. The cutoff should move in equal musical intervals, then stay at the target. Without a positive "lowpass" and a positive "lowpassTo" there is no sweep, and existing recipes must sound as they do now.

The low-pass in RenderVoice is a one-pole filter whose coefficient lpA is computed once, before the sample loop, from v.lowpass. Inside the loop, lp moves towards x by that same share on every sample. The pitch is different: f is recomputed from v.f0 and v.f1 while a slide is running. So a recipe can bend a note but cannot change its brightness over time, and the envelope only scales the filter output by a level.

The limitation starts at parsing. Only "lowpass" is read for the filter, and Voice has a single lowpass field, so there is nowhere to keep a second cutoff. I need two more values, a target and a duration. I name them lowpassTo and lowpassTime, because "slideTime" already sets a precedent for a duration in seconds where 0 means the whole gate.

I do not want to reuse slideTime for the filter. A typical pluck has a steady pitch and a fast filter sweep, while a laser sound may have a long pitch slide and a short sweep. If one number drove both, that laser sound would be impossible. For the same reason the sweep does not follow expSlide: that flag selects the pitch curve, and a recipe asking for a linear pitch slide has said nothing about its filter. Cutoff is heard in ratios much as pitch is, so the sweep always takes the exponential curve.

The slide formula already exists inline in the loop, including its fallback to a linear slide when an end is not above 0. Copying it for the cutoff would leave two versions to keep in step. I prefer a small Glide struct with from, to, seconds and exponential, and an At(t) that holds the target once the time is over. RenderVoice then builds one for the pitch and one for the cutoff. The pitch arithmetic stays the same, expression for expression, and a pitch with equal ends still returns v.f0 directly, so existing slides keep their values.

The coefficient formula also has to be evaluated in two places, once before the loop and again during a sweep, so it moves into LowpassShare, which keeps the cap at half the sample rate. For a fixed cutoff the loop still uses the value computed once. Only a moving cutoff pays for an extra std::pow and std::exp per sample, which seems acceptable for short rendered clips. Updating the coefficient every few samples would be cheaper, but it would add a block size and small steps in the filter for no clear need.

Take a note at rate 22050 with "lowpass" 4000, "lowpassTo" 500 and a gate of 0.2 s. At present the second key is not read, and lpA is about 0.68 for the whole note. With the sweep, the share starts at about 0.68, passes about 0.33 at 0.1 s, where the cutoff is about 1414 Hz, and reaches about 0.13 at 0.2 s. A linear sweep would still be at 2250 Hz at that midpoint. During the release the cutoff stays at 500 Hz, just as a finished pitch slide stays at v.f1.

The cap needs a decision when one end lies above half the sample rate. I leave the two ends uncapped and limit the cutoff sample by sample, as f is already limited. With a sweep from 20000 to 500 at rate 22050, the share stays at about 0.96 until the cutoff falls below 11025 Hz, roughly 16 percent of the way through. Capping the ends first would give the same recipe a different curve at every sample rate, which I find harder to reason about.

Zero is the other edge. A "lowpass" of 0 means that the filter is off, so it is not a usable starting cutoff, and a target of 0 would suggest silence rather than an open filter. In both cases, and for a negative target, lowpassTo is set equal to lowpass and the cutoff does not move. A target of the wrong type gets the default 0 from Num and ends up the same way. This suits the lenient reading of the neighbouring settings better than a new error would.

Tests should pin down compatibility first: a recipe with "lowpassTo" equal to "lowpass" must give exactly the samples of the same recipe without it, and so must one that has "lowpassTo" but no "lowpass". Then a long noise note swept from 4000 to 500 should carry clearly less energy near the end of its gate than near the start, given a flat sustain. A short "lowpassTime" should reach that darker level earlier than the default.

The recipe format is documented in content/audio/README.md, so the two keys deserve an entry there as a separate step. Sequenced tracks probably take their timbre settings through the same parsing, in which case each note sweeps over its own gate. That is worth one test with a short track.

@@ -61,6 +61,8 @@
   Envelope env;
   double vibRate = 0, vibDepth = 0;
   double lowpass = 0;  // Hz, 0 = off
+  double lowpassTo = 0;    // Hz at the end of the sweep; equal to lowpass: the cutoff is fixed
+  double lowpassTime = 0;  // 0: over the whole gate
   uint32_t seed = 1;
 };
 
@@ -108,6 +110,11 @@
   v->expSlide = Text(o, "slide") != "linear";
   v->slideTime = std::max(0.0, Num(o, "slideTime", 0.0));
   v->lowpass = std::max(0.0, Num(o, "lowpass", 0.0));
+  // A sweep needs both ends above 0, because a cutoff of 0 means "no filter" and not a very dark
+  // one. Otherwise the target equals the start and the cutoff does not move.
+  const double lowpassTo = Num(o, "lowpassTo", 0.0);
+  v->lowpassTo = v->lowpass > 0 && lowpassTo > 0 ? lowpassTo : v->lowpass;
+  v->lowpassTime = std::max(0.0, Num(o, "lowpassTime", 0.0));
   if (auto it = o.find("env"); it != o.end() && it->is_object()) {
     v->env.a = std::clamp(Num(*it, "a", v->env.a), 0.0005, 10.0);
     v->env.d = std::clamp(Num(*it, "d", v->env.d), 0.0005, 10.0);
@@ -165,6 +172,32 @@
   return s;
 }
 
+// A value that moves from one end to the other and then stays there: the pitch of a note or the
+// cutoff of its low-pass.
+struct Glide {
+  double from, to;
+  double seconds;  // above 0, because At divides by it
+  bool exponential;
+
+  bool Moves() const { return to != from; }
+  double At(double t) const {
+    if (!Moves()) return from;
+    const double u = std::min(t / seconds, 1.0);
+    // The exponential slide covers equal intervals in equal times: halfway from 440 to 880 it is
+    // at 622 Hz, the linear one at 660. A ratio needs both ends above 0, so a slide from or to 0
+    // is linear.
+    if (exponential && from > 0 && to > 0) return from * std::pow(to / from, u);
+    return from + (to - from) * u;
+  }
+};
+
+// Share of the distance to the input that the low-pass covers per sample. A cutoff of 1000 Hz at
+// rate 22050 gives about 0.25; cutoffs above half the sample rate count as half the sample rate.
+double LowpassShare(double cutoff, int rate) {
+  const double nyquist = rate * 0.5;
+  return 1.0 - std::exp(-kTwoPi * std::min(cutoff, nyquist) / rate);
+}
+
 // Adds one note to the mix, from its start through gate and release. Per sample the order is
 // pitch, oscillator, low-pass, then envelope and volume, so the filter state does not depend on
 // the note's loudness.
@@ -174,11 +207,10 @@
   const double total = gate + v.env.r;
   const int64_t first = static_cast<int64_t>(std::llround(v.at * rate));
   const int64_t count = static_cast<int64_t>(std::ceil(total * rate));
-  const double slideT = v.slideTime > 0 ? v.slideTime : gate;
-  const bool slides = v.f1 != v.f0;
-  // Share of the distance to the input that the filter covers per sample; 1 leaves the signal
-  // unchanged. A cutoff of 1000 Hz at rate 22050 gives about 0.25.
-  const double lpA = v.lowpass > 0 ? 1.0 - std::exp(-kTwoPi * std::min(v.lowpass, nyquist) / rate) : 1.0;
+  const Glide pitch{v.f0, v.f1, v.slideTime > 0 ? v.slideTime : gate, v.expSlide};
+  const Glide cutoff{v.lowpass, v.lowpassTo, v.lowpassTime > 0 ? v.lowpassTime : gate, true};
+  // A share of 1 leaves the signal unchanged. A fixed cutoff keeps this value for the whole note.
+  double lpA = v.lowpass > 0 ? LowpassShare(v.lowpass, rate) : 1.0;
   uint32_t rng = v.seed ? v.seed : 1;
   double phase = 0, hold = 0, noise = 0, lp = 0;
   for (int64_t i = 0; i < count; ++i) {
@@ -188,14 +220,7 @@
     // release.
     if (at >= static_cast<int64_t>(mix.size())) break;
     const double t = static_cast<double>(i) / rate;
-    double f = v.f0;
-    if (slides) {
-      const double u = std::min(t / slideT, 1.0);
-      // The exponential slide covers equal intervals in equal times: halfway from 440 to 880 it is
-      // at 622 Hz, the linear one at 660. A ratio needs both ends above 0, so a slide from or to 0
-      // is linear.
-      f = v.expSlide && v.f0 > 0 && v.f1 > 0 ? v.f0 * std::pow(v.f1 / v.f0, u) : v.f0 + (v.f1 - v.f0) * u;
-    }
+    double f = pitch.At(t);
     if (v.vibDepth > 0) f *= 1.0 + v.vibDepth * std::sin(kTwoPi * v.vibRate * t);
     // Capping at half the sample rate keeps dt at 0.5 or less, so the two branches of Blep do not
     // overlap.
@@ -238,6 +263,8 @@
     // while slides and vibrato change the frequency.
     phase += dt;
     phase -= std::floor(phase);
+    // Only the share changes during a sweep; lp carries on, so the moving cutoff causes no clicks.
+    if (cutoff.Moves()) lpA = LowpassShare(cutoff.At(t), rate);
     lp += lpA * (x - lp);
     mix[at] += static_cast<float>(v.vol * v.env.At(t, gate) * lp);
   }
